A jump in a crossover frequency of the three-band drive, such as an automation step from 200 to 400 Hz, switches the band filters between two samples while they hold signal, which can click. A large move on an enabled drive should instead sweep to the new frequency, at about 5 ms per octave. Small steps from already smooth modulation should act as promptly as today. The first crossovers set after a prepare or reset, and changes made while the drive is disabled, should still apply immediately. A reset during a sweep should leave the drive at the requested frequencies.

Today setCrossovers compares both requests with the previous ones and, if either differs, calls setCutoff on both crossovers. setCutoff limits the value, ignores a move under 0.01 Hz, stores the cutoff and recomputes the coefficients. The whole distance is therefore covered between two calls of process, however large it is.

The filters are direct form I sections, so they carry past inputs and past outputs across that switch. Those past outputs come from the old response, and the next output combines them with coefficients for a different one. The result is a transient whose size depends on the signal and on the distance moved. The phase shift of the band sum changes at the same moment, so even a drive with all bands at unity gain is exposed to it.

The synth engine calls setCrossovers from its control code with the low and high values. If those values are already smoothed, the jumps are probably rare, and where that smoothing happens still has to be checked. The drive should not depend on it, because it is the part that knows whether its filters hold signal.

Everything needed for a sweep is already stored. The LastInput members requestedLowHz and requestedHighHz keep the last request, and each crossover keeps the cutoff its coefficients belong to. The first is the target and the second is the current position, so no new member is required and the class declarations stay as they are.

I limit the speed of the move in octaves per second rather than smoothing every request with a one-pole filter. A one-pole would delay all modulation, including modulation that is already smooth. With a speed limit, a request within one sample's reach lands exactly on the sample where it takes effect today. A limit in octaves also treats 100 to 200 Hz like 5 to 10 kHz, which suits a frequency control better than a limit in hertz.

The limit is 200 octaves per second, which makes 5 ms per octave and about 50 ms from 20 Hz to 20 kHz. That is short enough for a control to feel direct. Both crossovers use the same limit, which has a useful consequence: if the low cutoff starts below the high one and both targets are in that order, every intermediate step keeps the order. The mid band cannot turn inside out halfway through a preset change.

Take 44100 Hz with the low cutoff at 200 Hz and a new request of 400 Hz. At present the cutoff is 400 Hz before the next sample is processed. With the limit, one sample may multiply the cutoff by at most 2^(200/44100), about 1.00315, so the next sample runs at about 200.63 Hz. The octave needs 221 samples, which is 5 ms. A request of 1002 Hz after 1000 Hz is different: the reach from 1000 Hz is about 1003.15 Hz, so the very next sample uses 1002 Hz, as it does now.

The step belongs in process, after the test of enabled and before the split. setCrossovers returns early on a repeated request, so it cannot drive a sweep, and it may run at a different rate from process if the voice oversamples. The sweep therefore advances by processed samples. One visible effect is that the cutoff member of an enabled drive no longer holds the new value right after setCrossovers; it follows during the next calls of process.

The step must not go through setCutoff, because its 0.01 Hz threshold could stall the sweep. At a rate of 1536000 Hz, one step from 20 Hz is only about 0.0018 Hz, so setCutoff would reject each one and the cutoff would never leave 20 Hz. I write the cutoff and call updateCoefficients directly, and apply the threshold only to the remaining distance. A sweep can thus stop less than 0.01 Hz short of its target, which is the tolerance setCutoff already allows. The limiting to the 20 Hz floor and 0.45 of the rate moves into one shared helper, so that a target beyond the range does not keep the sweep running.

There are cases where a sweep is wrong. After prepare or reset the filters are empty, so a jump disturbs nothing, and a sweep at the start of a note would be an unwanted effect. Since reset now forgets the requests, setCrossovers recognises a first request by the NaN in last and applies it at once. A disabled drive returns its input untouched, so a changed request made then is also applied at once. If the drive is switched off in the middle of a sweep and the request stays the same, the sweep simply pauses and finishes after it is enabled again.

NaN needs separate care because LastInput uses it to mean that no input is known. Today a NaN request puts the cutoff at 20 Hz. If it were treated as a target, process would read it as no request and leave the cutoff where it was. setCrossovers therefore passes a NaN straight to setCutoff, which keeps the present result. The next ordinary request then also applies at once, because the stored value is NaN.

reset has to settle the target before forgetting it. Otherwise a reset at about 283 Hz, halfway from 200 to 400 Hz, would freeze the cutoff there until another request came. prepare currently forgets both requests first, which would leave the same gap, so I drop that and rely on the reset at its end. The crossovers already have the new rate by then, so the last request is limited for that rate. As a side effect, a cutoff that a lower rate had clamped returns to its requested value when the rate rises.

The price is processing time during a sweep: one exponential and one coefficient computation per sample for each moving crossover. Updating only every few samples would need a counter and would bring back small stairs, and the cost lasts only as long as the sweep. A settled crossover costs a few comparisons per sample. One limit remains: if an owner resets, plays for a while and only then makes its first request, that request still jumps. The engine's control code probably repeats its requests steadily, so this should not arise there.

Tests should pin down that the first request after prepare is in force immediately, and that a 200 to 400 Hz move on an enabled drive is still under way after one sample and within 0.01 Hz of 400 after 221 samples at 44100 Hz. A 1000 to 1002 Hz move should give the same output as a direct setCutoff. Further cases are a reset in mid-sweep ending at the target, a change while disabled, a NaN request giving 20 Hz, and a sweep from 20 Hz at a very high rate that actually arrives.

@@ -2,8 +2,10 @@
  * Splits each sample into three bands with two Linkwitz-Riley crossovers, drives every band
  * through its own shaper and sums them again. Each crossover derives one Butterworth denominator
  * shared by its low-pass and high-pass numerators. split runs two identical sections per side, and
- * allpass reuses that denominator for a band that bypasses the split. setCrossovers forwards only
- * changed requests, and process blends the shaped sum with the unshaped sum of the same bands.
+ * allpass reuses that denominator for a band that bypasses the split. setCrossovers takes only
+ * changed requests, and process moves each cutoff towards its request at a limited speed, so that
+ * a jump does not switch filters that hold signal within one sample. process then blends the
+ * shaped sum with the unshaped sum of the same bands.
  */
 #include "engine/voice/MultibandDrive.h"
 
@@ -15,6 +17,54 @@
 
 namespace
 {
+// Speed limit of a crossover on its way to a new request: one octave takes 5 ms, and the range
+// from 20 Hz to 20 kHz about 50 ms.
+constexpr double glideOctavesPerSecond = 200.0;
+
+// A cutoff closer than this to the wanted one stays where it is and keeps its coefficients.
+constexpr float smallestMoveHz = 0.01f;
+
+// The range of a requested cutoff at a sample rate.
+inline float limitCutoff (float hz, double sampleRate)
+{
+    const float top = (float) (0.45 * sampleRate);
+    return hz > 20.0f ? std::min (hz, top) : 20.0f; // NaN lands on 20 Hz
+}
+
+// False until the first request after a reset. A NaN request reads as none too, so setCrossovers
+// applies that one itself.
+inline bool hasRequest (const LastInput<float>& request)
+{
+    return ! std::isnan (request.last);
+}
+
+// Takes the cutoff one sample further towards its request. A target within reach is met exactly,
+// so modulation that is already smooth is not delayed. The limit is a ratio and the same for both
+// crossovers, so two cutoffs in order stay in order on the way to two targets in order.
+inline void glideToRequest (LinkwitzRileyCrossover& crossover, const LastInput<float>& request)
+{
+    if (! hasRequest (request))
+        return;
+    const float target = limitCutoff (request.last, crossover.sampleRate);
+    if (std::abs (target - crossover.cutoff) < smallestMoveHz)
+        return;
+    const double reach = std::exp2 (glideOctavesPerSecond / crossover.sampleRate);
+    const float lowest = (float) (crossover.cutoff / reach);
+    const float highest = (float) (crossover.cutoff * reach);
+    // Not through setCutoff: at a high rate a step near 20 Hz is smaller than smallestMoveHz, and
+    // setCutoff would ignore every one of them.
+    crossover.cutoff = std::clamp (target, lowest, highest);
+    crossover.updateCoefficients();
+}
+
+// Ends a glide at its target and forgets the request, so that the next one applies at once.
+inline void finishGlide (LinkwitzRileyCrossover& crossover, LastInput<float>& request)
+{
+    if (hasRequest (request))
+        crossover.setCutoff (request.last);
+    request.forget();
+}
+
 // Direct form I: x1 and x2 hold past inputs, y1 and y2 past outputs; a1 and a2 are subtracted, so
 // they keep the denominator's own signs.
 inline float runBiquad (LinkwitzRileyCrossover::Biquad& s, float x, float b0, float b1, float b2, float a1, float a2)
@@ -40,10 +90,9 @@
 
 void LinkwitzRileyCrossover::setCutoff (float hz)
 {
-    const float top = (float) (0.45 * sampleRate);
-    const float c = hz > 20.0f ? std::min (hz, top) : 20.0f; // NaN lands on 20 Hz
+    const float c = limitCutoff (hz, sampleRate);
     // A move under 0.01 Hz, such as 1000.005 after 1000, keeps the old coefficients.
-    if (std::abs (c - cutoff) < 0.01f)
+    if (std::abs (c - cutoff) < smallestMoveHz)
         return;
     cutoff = c;
     updateCoefficients();
@@ -90,8 +139,8 @@
 void MultibandDrive::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    requestedLowHz.forget();
-    requestedHighHz.forget();
+    // The requests are kept until the reset below, which settles both cutoffs on them at the new
+    // rate and then forgets them.
     lowCrossover.prepare (sampleRate);
     highCrossover.prepare (sampleRate);
     for (auto& s : shapers)
@@ -101,6 +150,9 @@
 
 void MultibandDrive::reset()
 {
+    // Cleared filters hold no signal that a jump could disturb, so a glide under way ends here.
+    finishGlide (lowCrossover, requestedLowHz);
+    finishGlide (highCrossover, requestedHighHz);
     lowCrossover.reset();
     highCrossover.reset();
     for (auto& s : shapers)
@@ -109,14 +161,19 @@
 
 void MultibandDrive::setCrossovers (float lowHz, float highHz)
 {
+    // Read before moved() overwrites the last requests.
+    const bool lowIsFirst = ! hasRequest (requestedLowHz), highIsFirst = ! hasRequest (requestedHighHz);
     // Both are taken as the new ones before either is tested.
     const bool lowMoved = requestedLowHz.moved (lowHz), highMoved = requestedHighHz.moved (highHz);
     if (! lowMoved && ! highMoved)
         return;
-    // Both crossovers are set even when only one moved; each setCutoff skips an unchanged cutoff
-    // itself.
-    lowCrossover.setCutoff (lowHz);
-    highCrossover.setCutoff (highHz);
+    // The first request after a reset applies at once, as does any change while the drive is
+    // disabled. NaN is no target to glide to, so it goes straight to setCutoff as well. Every
+    // other request is left to process, which glides to it.
+    if (! enabled || lowIsFirst || std::isnan (lowHz))
+        lowCrossover.setCutoff (lowHz);
+    if (! enabled || highIsFirst || std::isnan (highHz))
+        highCrossover.setCutoff (highHz);
 }
 
 void MultibandDrive::setBandGains (float lowGain, float midGain, float highGain)
@@ -137,6 +194,10 @@
 {
     if (! enabled)
         return x;
+    // Before the split, so that a request within reach already holds for this sample.
+    glideToRequest (lowCrossover, requestedLowHz);
+    glideToRequest (highCrossover, requestedHighHz);
+
     // Mix 0 still yields the allpass-shifted sum, not the raw input: switching between
     // the two as the mix reaches 0 would jump.
 
